Three of the director tests promise more than they check. The replace and ending tests say that the scene is exited, but they only notice that a child is freed. The replace test also passes if the swap happens at once rather than in the next step, and the ending test does not look at the scene between the request and the step. The step-order test accepts a step that begins no renderer frame. Please make these three tests fail in such cases, so that a regression in scene changes or frame handling does not slip through.

The replace test and the ending test both have "Exits" in their names, yet what they observe about the outgoing scene is `destroyed`, the flag that a `Tracked` child sets in its destructor. Being freed and being exited are different events. A director that merely released its reference to the running scene would still free the scene and its children, and `destroyed` would still become true. Nothing in either test asks whether the old scene stopped running.

The replace test has a second gap. Its comment says that the swap happens in the step, but no check stands between `replaceScene(second)` and `step()`. Suppose `replaceScene` swapped immediately. After the step, `getRunningScene()` would be `second`, `second->isRunning()` would be true and `destroyed` would be true, so all the present checks would pass. With the new lines, `getRunningScene()` is compared with `first` before the step, and in that scenario it yields `second` and fails. The ending test does check `isEnded()` before its step, but its comment also promises a live scene, and that half is unchecked.

To see an exit I need a node that is still valid after its scene is gone. Neither `first` nor the ended scene can be used then, because the director's release is expected to destroy them. A child created with `new` and added to the scene has two references, so it survives the scene as long as the test keeps its own. I wrap that in a small class, `HeldChild`, which adds the node in its constructor, releases it in its destructor and forwards `isRunning()`. Copying is deleted, because a copy would release the same reference twice.

The alternative that the code suggests is to let `~Tracked` record whether the node is still running. I prefer the held child because it can be asked on both sides of the step, and because it does not mix two facts into one destructor. Overriding the node's exit callback would also work, but it would tie the test to how the scene notifies its children, whereas `isRunning()` is a question the replace test already asks of `second`.

I ask the held child once before the step and once after it. The first answer has to be true, otherwise a false answer afterwards would mean nothing. This relies on `addChild` entering a child at once when the scene is already running, which is probably how the framework behaves; `runScene()` performs a step before returning, so the scene is running by then. Asking after the request rather than before it also shows that the request alone does not exit the scene.

I leave out an `EXPECT_FALSE(destroyed)` before the step. `Tracked::create` hands its reference to the autorelease pool, and the pool drains during the step. Even if the scene were dropped right away, the pool would keep the tracked child alive until then, so the flag would be false in both the good and the bad case.

The step-order test has a weakness of the same sort. It compares `framesBegun()` with `framesEnded()`, which shows that frames are balanced but not that the measured step began one. Say both counters are 2 before that step. If the nodes were drawn without a renderer frame, both would stay at 2 and the comparison would pass, although the test's name says that drawing goes through the renderer. I take the count before the step and expect exactly one more after it, so 2 must become 3. The balance check stays beside it, because a frame that is begun and not ended is a separate fault.

The existing checks all remain. The lifetime of the helper is worth a look: each `HeldChild` is a local in the test body, so its reference is given up before the fixture's `TearDown` purges the director. In both tests the scene has already let go of the child by then, so that release frees it. A failing `EXPECT` does not leave the body early, and the destructor would release the node even if something did.

@@ -40,6 +40,23 @@
     bool* destroyed_ = nullptr;
 };
 
+// A child that outlives its scene. A freed child does not show that the scene was exited, since a
+// director that only dropped its reference would free the children too. This object keeps the
+// reference from new for as long as it lives, so a test can still ask the child whether it is
+// running when the scene itself is gone.
+class HeldChild {
+public:
+    explicit HeldChild(CCScene* scene) : node_(new CCNode()) { scene->addChild(node_); }
+    ~HeldChild() { node_->release(); }
+    // A copy would give up the same reference a second time.
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    bool isRunning() const { return node_->isRunning(); }
+
+private:
+    CCNode* node_;
+};
+
 TEST_F(DirectorTest, ANodeWithNoParentIsFreedAfterOneStep) {
     Tracked::create(&destroyed);
     // Nothing is freed at once; the pool drains as part of the step, so a new node stays usable
@@ -119,8 +136,12 @@
     action->log = &log;
     node->runAction(action);
     action->release();
+    const int frames = renderer.framesBegun();
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "action", "draw"}));
+    // The two counts are also equal when a step begins no frame at all, so the measured step has
+    // to add one first.
+    EXPECT_EQ(renderer.framesBegun(), frames + 1);
     EXPECT_EQ(renderer.framesBegun(), renderer.framesEnded());
     EXPECT_EQ(renderer.frame().designSize, CCSize(1024.f, 768.f));
 }
@@ -129,13 +150,18 @@
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* first = runScene();
     first->addChild(Tracked::create(&destroyed));
+    HeldChild held(first);
     CCScene* second = CCScene::create();
     director->replaceScene(second);
+    // Until the next step the first scene stays in place and keeps running.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(held.isRunning());
     // The swap happens in this step. The first scene was held by the director alone, so it goes,
     // and its tracked child with it; first must not be used after this.
     step();
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(held.isRunning()) << "the old scene is exited, not only released";
     EXPECT_TRUE(destroyed);
 }
 
@@ -143,13 +169,17 @@
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* scene = runScene();
     scene->addChild(Tracked::create(&destroyed));
+    HeldChild held(scene);
     director->end();
     // end() only records the wish, so code still running in the current frame keeps a live
     // director and scene.
     EXPECT_FALSE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(held.isRunning());
     const int frames = renderer.framesBegun();
     step();
     EXPECT_TRUE(director->isEnded());
+    EXPECT_FALSE(held.isRunning()) << "the scene is exited, not only released";
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(director->getRunningScene(), nullptr);
     // The count was taken before the step, so equality shows that the ending step begins no frame.
